The settings description of the one-dimensional statistics item lists the limits of each shown statistic, but not the messages a user has set for exceeding them. Someone checking a printed description can't tell which wording the report will use. For every switched-on limit with its own message, primary or secondary, the description should also show that message and the limit it belongs to. Existing rows should stay as they are.

For each shown statistic, `DescribeSettings` goes through the primary and the secondary pair and asks `DescribeLimits` for a text. If that text is longer than a single space, it adds one row with an empty label. This row is all the description says about the pair. The item also keeps `lowText`, `highText`, `lowText2` and `highText2`, and when a limit is exceeded, a non-empty text there replaces the default wording of the result. A setting that changes what the finished report says is therefore missing from this listing.

I want one additional row per message, directly below the limits row of its pair. Extending the limits row itself would change a text that is already printed, and a pair with two messages would become hard to read. Changing `DescribeLimits` is also the wrong place, because it words the limits through code that the two-dimensional item shares, and this change concerns only the one-dimensional item. A small local function that takes the item, the statistic and the `secondary` flag keeps the loop short.

Each new row has to say which limit its message belongs to. I use "< " for a low limit and "> " for a high one, then the limit through `FormatValue`, a colon and the message. The signs match the strict comparisons that judge a value, and they need no translated resource text. I leave the unit out, because the limits row just above is where the unit belongs. The low limit comes before the high one.

Take a statistic with only its primary high limit on, at 12, a message "Vent first", and a format that gives two decimals. Under the present lines the description has the limits row and nothing about the message. Under the new lines the same limits row is followed by a row with an empty label and the value "> 12.00: Vent first". If the secondary low limit is also on, at 3, with the message "Check supply", its own limits row is followed by "< 3.00: Check supply". If `highText` is empty, the output is the same as today.

A message whose limit is switched off gets no row, since it can't appear in a result; this holds even when the other limit of the pair is on. The emptiness test is `IsEmpty`, the same one that decides whether the default wording applies, so a message of blanks is listed because it really is used. A test should pin down both signs for both pairs, the order of the rows, a switched-off limit that still has a message, and an item without messages whose rows stay the same. Any existing test that describes an item with messages set still has to be checked, because its row count would grow.

@@ -473,6 +473,28 @@
     return CheckResultEntry(name, flags[0], flags[1], flags[2], flags[3]);
 }
 
+namespace {
+// One row for each message the user set for a limit of the pair, such as "> 12.00: Vent first".
+// The sign tells the low limit from the high one and needs no resource text. The unit is left to
+// the row of the limits above.
+void AddLimitTextRows(const CScrRpt1DStat& item, int statistic, bool secondary, CLabelValueTable& table) {
+    const auto k = static_cast<std::size_t>(statistic);
+    // The message of a limit that is switched off can never appear in a result, so it is not
+    // listed. An empty one stands for the default wording.
+    const auto addRow = [&](std::uint16_t on, const char16_t* sign, double limit, const CStr& text) {
+        if (!on || text.IsEmpty()) return;
+        table.AddRow(CStr(), JoinScrText({sign, item.FormatValue(statistic, limit).Str(), u": ", text.Str()}));
+    };
+    if (secondary) {
+        addRow(item.lowOn2[k], u"< ", item.low2[k], item.lowText2[k]);
+        addRow(item.highOn2[k], u"> ", item.high2[k], item.highText2[k]);
+    } else {
+        addRow(item.lowOn[k], u"< ", item.low[k], item.lowText[k]);
+        addRow(item.highOn[k], u"> ", item.high[k], item.highText[k]);
+    }
+}
+} // namespace
+
 CReportDataItemBase* CScrRpt1DStat::DescribeSettings(CReportPageData& page, CReportDataItemBase* previous) const {
     CLabelValueTable table(&page, CTableCellText(CStr(res::IDS_STAT1D_SETTINGS_TITLE), {}), kTableLeft, kTableRight);
     table.SetLabelFraction(0.5);
@@ -495,8 +517,10 @@
             const CStr limits = DescribeLimits(i, secondary);
             // A pair without limits is described by a single space, so only a longer text earns a
             // row.
-            if (limits.GetLength() > 1)
+            if (limits.GetLength() > 1) {
                 table.AddRow(CStr(), CStr(FormatFromResource(secondary ? res::IDS_STAT_DESC_LIMITS2 : res::IDS_STAT_DESC_LIMITS) % limits));
+                AddLimitTextRows(*this, i, secondary, table);
+            }
         }
     }
     return table.GetItem(previous);
